The containment gallery goes wrong when its list is not simply a row of cards that covers every episode. If the last completed episode has no card, the opening routine picks no card at all. If the first child of horrizontalList is a spacer or other decoration, a page with no completed episode has no opening card either, and every slide is measured from the decoration's width, so cards stop in the wrong place. In both cases the page should open on its first real card and slide cards correctly. A list that has children but no card should give the existing setup error.

The gallery decides which card to open on in CardsToOpenOn, and it measures the resting position for slides in Awake. Both assume a tidy list, in which child 0 is a card and the last completed episode has a card of its own. Neither assumption is checked, and when one fails the page says nothing about it. The class description in the header says that the page opens on the episode just won, else on the first, so an empty result while the list does hold cards contradicts what the page promises.

The first gap is an index without a card. Take cards with indexes 0, 2 and 3 and a lastEpisodeIndexComplete of 7. The value differs from Episodes::NO_INDEX, so the present code skips the first-card branch, runs the loop, matches nothing and returns an empty vector. The comment above the function even states this result. The opening routine then has nothing to select or slide to, and what the page shows probably depends on whichever card the scrolling list announces by itself.

The second gap is a first child that is not a card. CardOf returns null for such a child, and the NO_INDEX branch asks about child 0 only. With a spacer in front of three cards and no completed episode, the present code therefore returns an empty vector, although three usable cards follow the spacer.

The same child 0 assumption also spoils the slide. Awake takes the RectTransform of child 0 and stores half its width plus the left padding in scrollXDif. With a spacer 60 wide, a left padding of 40 and cards 300 wide, the present result is 30 + 40 = 70. With no spacing between the children, the first card's centre lies at 40 + 60 + 150 = 250, so the slide sets the list to 70 - 250 = -180. That puts the card's centre at 70 and its left edge at -80, which is 120 units too far left. Every other card of the same width is off by the same 120 units.

Once the width comes from the first real card, scrollXDif is 150 + 40 = 190, the value that the comment in Awake already gives for a card of that size. The slide to the first card becomes 190 - 250 = -60, so the spacer scrolls away and the card rests with its left edge at the padding. The offset formula in WaitAndSlideList is right as it stands, because only its input is wrong. Its comment needs more care, though: it says that the card goes to where the first one rests, and that holds only when nothing stands before the first card.

Awake and CardsToOpenOn need the same answer, namely the first child that is a card, so I want one small helper beside CardOf in the anonymous namespace. It walks Children() and returns the first non-null CardOf result, or null. Keeping it there means that the class declaration stays as it is. It also ensures that the card whose width is measured and the card used as the fallback are always the same one.

In CardsToOpenOn I prefer to look for matches first and fall back whenever the vector is still empty. The alternative is to keep the early return for NO_INDEX and add a second fallback after the loop, but that writes the same rule twice. With a single fallback, a missing episodes object, an unset index and an index without a card all end at the same line. Several cards that share the last index are still all returned, in list order, so an ordinary match gives what it gives today.

I considered treating an unmatched index as a content error and logging it. CardsToOpenOn only answers a question, and the opening probably asks it more than once, so a message there could repeat. A finished episode without a card may also be legitimate content, so falling back quietly seems the better behaviour.

A list that has children but no card among them is different, because the page cannot work with it. Today Awake tests only the child count, so such a list passes and scrollXDif is computed from whatever child 0 happens to be. The existing message already says that the page needs at least one card, so testing for a card makes the check agree with its own text. An empty list and a missing horrizontalList still reach that same message, and CardsToOpenOn still returns an empty vector for both.

Tests should pin down three setups. With indexes 0, 2 and 3 and a last completed index of 7, the page should open on the card with index 0, while a last index of 2 should still open on the second card. With a leading 60-wide spacer and no completed episode, the first card should be chosen and the list's anchored x should end at -60 for the sizes above. A list that holds only a spacer should log the setup error. Whether a caught ghost's model appears for the fallback card still depends on stored progress, so the first case should use a caught ghost if it checks GhostOf.

@@ -3,7 +3,9 @@
  * routine or GoToPrefab, and all end in OnUIPrefabSelect, which sets lights, labels and background
  * and shows the card's model under the ghost camera. Models are created when first needed and kept
  * per card, switched off while another card is selected. The opening routine selects a card, lets
- * the list start, then selects it again, while a separate routine slides the list to it.
+ * the list start, then selects it again, while a separate routine slides the list to it. That card
+ * is the last completed episode's, or the first card of the list when there is no such card. The
+ * list may also hold children that are not cards, such as spacers.
  */
 #include "game/ui/menus/ContainmentMenu.h"
 
@@ -24,6 +26,13 @@
 // test.
 ContainmentGhostUIPrefab* CardOf(engine::Transform* child) {
     return child ? child->GetGameObject().GetComponent<ContainmentGhostUIPrefab>() : nullptr;
+}
+// The first child that is a card, which need not be child 0: a spacer or another decoration may
+// stand before it. Null when the list holds no card.
+ContainmentGhostUIPrefab* FirstCardOf(const engine::Transform& list) {
+    for (engine::Transform* child : list.Children())
+        if (ContainmentGhostUIPrefab* card = CardOf(child)) return card;
+    return nullptr;
 }
 // The lambda takes an unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -50,17 +59,18 @@
 
 void ContainmentMenu::Awake() {
     Menu::Awake();
-    if (!horrizontalList || horrizontalList->GetTransform().GetChildCount() == 0) {
+    const ContainmentGhostUIPrefab* first = horrizontalList ? FirstCardOf(horrizontalList->GetTransform()) : nullptr;
+    if (!first) {
         Debug::LogError("ContainmentMenu " + GetName() + " needs at least one card in its horrizontalList");
         return;
     }
-    const auto* first =
-        horrizontalList->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    const auto* rect = first->GetComponent<engine::ui::RectTransform>();
     const auto* layout = horrizontalList->GetGameObject().GetComponent<engine::ui::HorizontalLayoutGroup>();
     // Half the first card's width plus the left padding: 300 wide with 40 of padding gives 190.
-    // WaitAndSlideList measures its offset from this.
+    // The width of a spacer before that card does not count. WaitAndSlideList measures its offset
+    // from this.
     scrollXDif =
-        (first ? first->GetRect().width * 0.5f : 0.0f) + (layout ? static_cast<float>(layout->padding.left) : 0.0f);
+        (rect ? rect->GetRect().width * 0.5f : 0.0f) + (layout ? static_cast<float>(layout->padding.left) : 0.0f);
 }
 
 void ContainmentMenu::OnEnable() {
@@ -136,20 +146,23 @@
     }
 }
 
-// With no completed episode this is the first card; otherwise it is each card with the last
-// completed index. If that is 2, cards with indexes 0, 2 and 3 give the second one, and no match
-// gives an empty list.
+// Each card with the last completed index, or the first card when no episode is completed or no
+// card has that index. Cards with indexes 0, 2 and 3 give the second one for 2 and the first one
+// for 7. The result is empty only when the list is missing or holds no card.
 std::vector<ContainmentGhostUIPrefab*> ContainmentMenu::CardsToOpenOn() const {
     std::vector<ContainmentGhostUIPrefab*> cards;
-    if (!horrizontalList || horrizontalList->GetTransform().GetChildCount() == 0) return cards;
+    if (!horrizontalList) return cards;
     const engine::Transform& list = horrizontalList->GetTransform();
     const int last = episodes ? episodes->lastEpisodeIndexComplete : Episodes::NO_INDEX;
-    if (last == Episodes::NO_INDEX) {
-        if (ContainmentGhostUIPrefab* card = CardOf(list.GetChild(0))) cards.push_back(card);
-        return cards;
-    }
-    for (engine::Transform* child : list.Children())
-        if (ContainmentGhostUIPrefab* card = CardOf(child); card && card->myEpisodeIndex == last) cards.push_back(card);
+    if (last != Episodes::NO_INDEX) {
+        for (engine::Transform* child : list.Children()) {
+            ContainmentGhostUIPrefab* card = CardOf(child);
+            if (card && card->myEpisodeIndex == last) cards.push_back(card);
+        }
+    }
+    if (cards.empty()) {
+        if (ContainmentGhostUIPrefab* first = FirstCardOf(list)) cards.push_back(first);
+    }
     return cards;
 }
 
@@ -169,8 +182,9 @@
     const auto* card = prefabScript->GetComponent<engine::ui::RectTransform>();
     if (!card) co_return;
     const Vector2 at = horrizontalList->GetAnchoredPosition();
-    // Brings the card to where the first one rests. With scrollXDif at 190, a card at x 190 gives
-    // an offset of 0 and one at 490 gives -300.
+    // Brings the card to where the first one rests when nothing stands before it. With scrollXDif
+    // at 190, a card at x 190 gives an offset of 0 and one at 490 gives -300. A first card that a
+    // spacer 60 wide has pushed to x 250 gives -60, which scrolls the spacer away.
     horrizontalList->SetAnchoredPosition(Vector2(scrollXDif - card->GetAnchoredPosition().x, at.y));
 }
 
